When the third edition reads a beam profile through the extended labels, only the last device's status decides the outcome. An earlier failed reading goes unnoticed, and a leftover number is stored as a position or width. Such a profile must not be stored. The call should return 0 as for other failed reads, and each failed device should be named with its status. A value that no device supplies should be 0, not a leftover from an earlier reading, and a label that names no device should count as absent. In every edition, a failed profile of an unlabelled monitor should be reported under its partner's label.

The third-edition branch of `read_profile` reads up to four devices for one profile: `xl` and `xxl` of the element, and `xl` and `xxl` of its partner. Every read assigns its status to the same `d.profile_status`, so after the loop that field holds only the status of the last device. The code below it then treats this single status as the verdict on the whole profile.

That gives two wrong outcomes. If an early device fails and the last one succeeds, the status is 1, the profile line is shown and `write_step` runs. If the last device fails, the profile is correctly discarded, but the operator learns only that the element had a read error, not which of the four devices caused it.

The first outcome is the worse one because of what gets stored. `read_pair` copies `d.values[9]` into the target slot whatever the status was. After a failed read, slot 9 probably still holds the previous device's number, so a position can end up in the table as a width. Nothing in the shown line tells the two apart.

A related leak concerns slots that no device fills. `d.values` lives in the dispatcher state and is not cleared between elements. If a monitor has only an `xl`, the width slot keeps whatever an earlier profile or magnet reading left there. The line shows that number as `w=`, and `write_step` receives it as if it had just been measured.

Take a monitor of type 29 with a type 30 partner and all four labels set, where the statuses come back as 1, 0, 1, 1 and the successful readings are 1.5, 0.4 and 3.0. Under the present lines the width slot receives slot 9 after the failed read, which is 1.5 if that read leaves the slot alone. `d.profile_status` ends at 1, so x=1.5, w=1.5, y=0.4, h=3.0 is shown and written. With the new rule the outcome is 0, nothing is written, the `xxl` device is named with status 0, and the walk's result becomes 0 through `report_status`.

For the second case, take a type 29 monitor that is its own partner and has only an `xl` reading 2.0, while the width slot still holds 4.2 from an earlier monitor. Today the line says w=4.2. Afterwards it says w=0, and the y and h fields are 0 as well. Zero is also what a fresh program delivers here, because the buffer starts zeroed, so the result stops depending on what was read before.

I considered marking missing values with `NO_VALUE_SP`, which `read_slit` uses for a failed jaw. A slit may be written with one good jaw, so that path must cope with the marker. Whether the profile path of `write_step` recognises it still has to be checked, and if it does not, a huge number would land in the element table. Zero carries no such risk.

Stopping at the first failure would be simpler, but then an operator with two dead grids would find them one at a time. I keep reading all the devices, as the code does now, and combine the statuses. Each failed device gets its own line with the label that names the profile, the device name and the status. The existing warning for the element still follows, so `report_status` keeps deciding whether the result becomes 0.

Combining needs an explicit order, because not every status other than 1 is a failure. Status 10 asks for the profile from the optics, and status 11 means that there is no name to read. I rank them from weakest to strongest: nothing read, no name, read, optics, failed. A strictly greater rank replaces the outcome, so the first failure is the one that is returned. A lone 10 still leads to `simulated_profile`, and a profile made up only of 11s still returns 11, which `report_status` passes over silently.

Ranking 11 below 1 means that a label without a device behaves like an empty label. With statuses 1 and 11, today's code silently drops the good reading, while 11 followed by 1 writes the profile. In both orders the good reading is now kept, and the other slot is 0. A failure also outranks 10 now, so a failed read followed by a 10 is no longer covered up by simulated values.

The readings go into a local array first and reach `d.values` only when the outcome is 1. This keeps a half-read profile out of the dispatcher's buffer. It also means that I do not clear slots before `MAG_WERT` sees the buffer; with typed-in values it may take a slot as the current value it offers, and I do not want to alter that offer as a side effect. `d.property` is still set to 3 before every read, because `MAG_WERT` takes it by reference.

I separate building the device list from reading it. The list keeps the present order and the present slots: type 29 reads its own labels into slots 0 and 1, then those of a distinct partner into 5 and 6. Any other type reads its own into 5 and 6, then its partner's into 0 and 1, even when the partner is the element itself. The same devices are therefore asked in the same sequence as before.

The failure report has one more gap. `read_profile` works out `d.naming`, the partner when the element's own label is blank, yet `report_status` always prints the label of `d.element`. A single-element call on an unlabelled monitor therefore warns about a blank name. I pass the element to report under as an argument: `d.naming` after a profile read, and the walked element for magnets and slits. This applies to the first edition too, since both share the walk. As far as I know, callers such as the orbit panel ignore the returned value of a profile call, so the result of 0 after a hidden failure should not disturb them.

Tests should use a third-edition table with a monitor pair and pin down four things. With a failing first device and three good ones, the call returns 0, the element parameters are unchanged, and the output names that device. With a failing last device, the outcome is the same and the right device is named. With only `xl` set after an earlier full profile, the width is 0. With an unlabelled monitor in a single-element call, the warning carries the partner's label. A profile whose four devices all succeed should still return the action code and store the same values as today.

@@ -1,7 +1,8 @@
 // The device dispatcher VAZUVA: by edition the second or fourth edition's layer, or its own walk
 // over the element range (editions 1 and 3) that reads magnets, slit jaws and beam profiles through
 // MAG_WERT into the element table or sends the element values. A send is checked as a whole before
-// anything goes out, and every walk is one undo step.
+// anything goes out, a third-edition profile is stored only when none of its devices failed, and
+// every walk is one undo step.
 #include <cmath>
 #include <algorithm>
 
@@ -66,9 +67,10 @@
   d.device_name.resize(128, ' ');
 }
 
-// Status report after a failed read; returns whether the result becomes 0.
-bool report_status(Program& p, int status) {
-  const std::string_view l = label(p, p.ONLINE_STATE.dispatcher.element);
+// Status report after a failed read, under the label of element `named`; returns whether the
+// result becomes 0.
+bool report_status(Program& p, int status, int named) {
+  const std::string_view l = label(p, named);
   switch (status) {
     case 5:
       show_formatted(p, "(3A)", {std::string_view(" !WARNUNG! Element "), l, std::string_view(" ist unbekannt.")}, 0);
@@ -159,6 +161,74 @@
   }
 }
 
+// The value slots of a profile: x, w, y, h.
+constexpr std::size_t PROFILE_SLOTS[] = {0, 1, 5, 6};
+
+// One device of a third-edition profile and the value slot its reading belongs to.
+struct ProfileDevice {
+  std::string_view name;
+  std::size_t slot;
+};
+
+// The devices of the current element's profile in reading order: of each plane the position (xl),
+// then the width (xxl). An empty extended label gives no device.
+std::vector<ProfileDevice> profile_devices(const Program& p) {
+  const DispatcherState& d = p.ONLINE_STATE.dispatcher;
+  std::vector<ProfileDevice> devices;
+  auto add_plane = [&](int element, std::size_t first) {
+    const ElementText& text = p.ELEMENT_TABLE.ELEMENT_TEXT[element];
+    if (text.xl_length >= 1) devices.push_back({text.xl.view(), first});
+    if (text.xxl_length >= 1) devices.push_back({text.xxl.view(), first + 1});
+  };
+  if (std::abs(d.type) == 29) {
+    add_plane(d.element, 0);
+    if (d.partner != d.element) add_plane(d.partner, 5);
+  } else {
+    add_plane(d.element, 5);
+    add_plane(d.partner, 0);
+  }
+  return devices;
+}
+
+// The rank of one device's status for the whole profile; the highest rank decides.
+constexpr int PROFILE_FAILED = 4;
+int profile_rank(int status) {
+  switch (status) {
+    case -1: return 0;  // nothing read
+    case 11: return 1;  // the label names no device
+    case 1: return 2;   // read
+    case 10: return 3;  // the profile comes from the optics
+    default: return PROFILE_FAILED;
+  }
+}
+
+// Reads every device of a third-edition profile and names each one that fails. Returns −1 when
+// there is no device, else the status of the highest rank (of several failures the first). The
+// value buffer receives the profile only when the result is 1; a slot without a reading is 0.
+int read_profile_devices(Program& p) {
+  DispatcherState& d = p.ONLINE_STATE.dispatcher;
+  d.device_name.assign(128, ' ');
+  decltype(d.values) readings{};
+  int outcome = -1;
+  for (const ProfileDevice& device : profile_devices(p)) {
+    // The property is reset before every read because MAG_WERT takes it by reference and may
+    // change it.
+    d.property = 3;
+    const int status = MAG_WERT(p, device.name, d.selector, 0, d.values.data(), d.property, false);
+    if (status == 1) readings[device.slot] = d.values[9];
+    if (profile_rank(status) > profile_rank(outcome)) outcome = status;
+    if (profile_rank(status) == PROFILE_FAILED) {
+      show_formatted(p, "(6A,I3)",
+                     {std::string_view(" "), std::string_view("- Profil "), label(p, d.naming), std::string_view(": "),
+                      used_part(device.name), std::string_view(" nicht gelesen, Status="), status},
+                     0);
+    }
+  }
+  if (outcome == 1)
+    for (std::size_t slot : PROFILE_SLOTS) d.values[slot] = readings[slot];
+  return outcome;
+}
+
 // Only profile walks or single-element calls read profiles. The naming element is the element
 // itself if its label is set, else its ELPART partner. If both labels are blank, nothing is read.
 int read_profile(Program& p) {
@@ -177,30 +247,7 @@
   if (p.SETTINGS_VARIABLES.devicemode == 3) {
     d.profile_status = 10;
   } else if (p.SETTINGS_VARIABLES.xversion == 3) {
-    d.device_name.assign(128, ' ');
-    d.profile_status = -1;
-    // Each non-empty extended label (xl, then xxl) is read in turn. The result in slot index 9 is
-    // copied to slot first + k before the next read overwrites it.
-    auto read_pair = [&](int element, std::size_t first) {
-      const ElementText& text = t.ELEMENT_TEXT[element];
-      const FixedText<32>* labels[] = {&text.xl, &text.xxl};
-      const int lengths[] = {text.xl_length, text.xxl_length};
-      for (int k = 0; k < 2; ++k) {
-        if (lengths[k] < 1) continue;
-        d.property = 3;
-        // The property is reset before every read because MAG_WERT takes it by reference and may
-        // change it.
-        d.profile_status = MAG_WERT(p, labels[k]->view(), d.selector, 0, d.values.data(), d.property, false);
-        d.values[first + static_cast<std::size_t>(k)] = d.values[9];
-      }
-    };
-    if (std::abs(d.type) == 29) {
-      read_pair(d.element, 0);
-      if (d.partner != d.element) read_pair(d.partner, 5);
-    } else {
-      read_pair(d.element, 5);
-      read_pair(d.partner, 0);
-    }
+    d.profile_status = read_profile_devices(p);
     if (d.profile_status == -1) return -1;  // no extended label: nothing was read
   } else {
     d.profile_status = MAG_WERT(p, d.device_name, d.selector, 0, d.values.data(), d.property, false);
@@ -295,6 +342,7 @@
     // Types above 39 are skipped without a read or report.
     if (type > 39) continue;
     int status = -1;
+    int named = el;  // the element whose label a failure is reported under
     switch (type) {
       case 3:
       case 5:
@@ -305,14 +353,23 @@
       case 22:
       case 23: status = read_magnet(p, action); break;
       case 17:
-      case 18: status = d.profile_flag ? read_profile(p) : read_slit(p); break;
+      case 18:
+        if (!d.profile_flag) {
+          status = read_slit(p);
+          break;
+        }
+        [[fallthrough]];
       case 29:
-      case 30: status = read_profile(p); break;
+      case 30:
+        status = read_profile(p);
+        // A monitor without a label of its own is reported under its partner's.
+        named = d.naming;
+        break;
       default: break;
     }
     // −1 means nothing to report. Any other status goes to report_status, which may set the result
     // to 0 for the rest of the walk.
-    if (status >= 0 && report_status(p, status)) result = 0;
+    if (status >= 0 && report_status(p, status, named)) result = 0;
   }
   return result;
 }
